The note under the breakpoint table of a setup report says only that a marked raw position is below the row before it or repeats an earlier row's. The reader must compare positions by hand to learn which fault a marked row has, and a full table makes that tedious.

The note should say which of the two faults occur and give the printed numbers of the rows concerned. It should stay short when many rows are affected, and it should still be empty when no row is marked. The table and its marks stay as they are.

The report marks a breakpoint row for one of two reasons: its raw position lies below that of the row before it, or it repeats the raw position of an earlier row. addBreakpoints asks m_curve for outOfOrderRows() and duplicateRows(), concatenates the two lists into flagged, and stores in each Breakpoint only whether its row is in the combined list. From then on the stored row no longer says which list it came from.

breakpointNote() then loops over m_breakpoints and returns one fixed sentence at the first flagged row. The sentence offers both reasons joined by "or", because a bare flag cannot support anything more precise. It says "this row" without a number, so it reads the same whether one row is marked or fifty. Someone with the printed sheet at the machine has to compare raw positions by eye to find out what to correct.

The information is not really lost, though. addBreakpoints assigns the whole CorrectionCurve to m_curve, and its two list methods are const and return row numbers of the table. breakpointNote() can therefore ask the curve for both lists again and build a sentence for each reason that applies. The table holds at most 101 points, so repeating that work each time the note is requested costs next to nothing.

The obvious alternative is to keep the reason in Breakpoint, as a second flag or an enumeration. That would change a public struct in the header for something the curve already answers, and the note would still have to gather the row numbers from the rows afterwards. Reading m_curve keeps the whole change inside this source file and leaves flagged with its present meaning for whoever draws the mark.

The condition for an empty note has to stay as it is. Today the note is empty when no stored row is flagged, and flagged is filled from exactly these two lists. If both lists are empty, no row is marked and the new note is empty too; if either has an entry, a row is marked and the note has text. Without the linearization option addBreakpoints is not called, so the default-constructed curve has no points and the note stays empty. The constructor's comment should mention the curve as well as the rows, since the note now depends on it.

Take raw positions 0, 5, 3, 3 and 10. Row 2, counted from 0, lies below the 5 before it, and row 3 repeats the 3 of row 2 without lying below it. Today the rows printed as 3 and 4 are both marked, and the note gives the general sentence. With the new wording it reads "* Raw below the row before: No. 3. Raw repeats an earlier row: No. 4." The reader sees at once that these are two different faults.

A row can have both faults. With raw positions 1, 2 and 1, the last row is below its predecessor and also repeats the first row. For the mark this overlap does not matter, because only presence in the combined list is tested. For the note I name the row under both reasons, so No. 3 appears twice. Reporting only one reason would hide the other, and the reader could correct the order only to find the repetition still there.

Numbering is the place where an off-by-one error could creep in. The curve counts rows from 0, while the table prints them from 1, and today that conversion is a bare point.row + 1 inside the append call. If the note repeated the addition on its own, the two could drift apart and send the reader to the wrong row. I give the conversion one small function, printedNumber, and use it both for the stored number and for the note.

Length needs some thought, because a table entered in descending order puts almost every row in the out-of-order list. Consecutive rows are therefore joined into a range: raw positions 5, 4, 3 and 2 give "No. 2-4". Building the ranges relies on ascending rows. The curve probably returns them that way, but its header does not promise it, so I sort a copy first. Any row that appeared twice in one list would also be absorbed by the comparison that extends a range.

Ranges alone do not bound the length, since alternating faults produce many separate ones. I list at most four per reason and count the remaining rows. With raw positions 10, 0, 11, 1, 12, 2, 13, 3, 14 and 4, every second row is out of order, and the numbers read "2, 4, 6, 8 and 1 more". The count is of rows, not of ranges, because rows are what the reader has to correct. Every affected row still carries its mark in the table, so nothing is hidden by the cut.

The wording is kept terse for the same reason. The table painter draws the note as a single text in a rectangle it has prepared, and a note with one reason and a short list is shorter than the present sentence. With both reasons and long lists it can be longer, so it still has to be checked whether that rectangle wraps its text. "Raw" and "No." are the headings of the columns concerned, which lets the note point at them without explanation. A comment at breakpointHeadings() should record that link, so that a renamed heading is not left behind in the note.

The texts go through tr like the rest. The note is still composed when it is called, so it follows the language of that moment, as the comment at the top of the file describes for lines that are not stored. The helper that writes the row numbers is a free function in the unnamed namespace and needs a translated "and ... more", so it calls SetupReport::tr, which the class's translation macro makes public. The old sentence is no longer used, so any existing translation of it needs replacements for the new texts.

The present test requires the note to be non-empty for a faulty table, and that still holds. New tests should pin down the exact text for one reason alone, for both reasons on different rows, and for one row with both. They should also cover a joined range, exactly four ranges, which must not add a count, and a fifth range, which must. A clean table and a unit without linearization should both give an empty note.

Everything else about the breakpoints stays put. The rows keep their number, their three values with five decimals and their flag, and the leading asterisk of the note still matches the mark it explains. Callers receive a QString as before, and the only difference they can notice is its wording.

@@ -3,7 +3,8 @@
  * does the collecting: unit lines, warnings and, for units with linearization, the breakpoint rows
  * with their curve. The remaining methods only supply wording or derive a line from what was
  * stored. Lines stored at construction keep the language of that moment, whereas the others are
- * translated when called.
+ * translated when called. The breakpoint note is one of the latter: it reads the stored curve,
+ * because a stored row keeps its mark but not the reason for it.
  */
 #include "core/report/setupreport.h"
 
@@ -12,10 +13,66 @@
 #include "core/setup/setupdocument.h"
 #include "core/shared/numbers.h"
 
+#include <algorithm>
+
 namespace {
 
 // Breakpoints as the breakpoint editor shows them ("####0.00000").
 constexpr int PositionDecimals = 5;
+
+// How many runs of rows the breakpoint note lists for one reason; the rows after them are only
+// counted, so that the note stays short for a table with many faults.
+constexpr int MaxListedRuns = 4;
+
+// The number a breakpoint row is printed with: rows count from 0 but print from 1. The table and
+// the note below it must agree on this.
+int printedNumber(int row)
+{
+    return row + 1;
+}
+
+// Consecutive rows of the breakpoint table; a single row has `from` equal to `to`.
+struct RowRun
+{
+    int from;
+    int to;
+};
+
+// `rows` joined into runs, in ascending order whatever the order of `rows`.
+QList<RowRun> rowRuns(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QList<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.isEmpty() && row <= runs.last().to + 1)
+            runs.last().to = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// The printed numbers of `rows`: rows 1, 4, 5 and 6 give "2, 5-7".
+QString rowNumbers(const QList<int> &rows)
+{
+    const QList<RowRun> runs = rowRuns(rows);
+    QStringList texts;
+    int unlisted = 0; // rows, not runs
+    for (const RowRun &run : runs) {
+        if (texts.size() == MaxListedRuns) {
+            unlisted += run.to - run.from + 1;
+            continue;
+        }
+        QString text = QString::number(printedNumber(run.from));
+        if (run.to != run.from)
+            text += QStringLiteral("-") + QString::number(printedNumber(run.to));
+        texts << text;
+    }
+    const QString listed = texts.join(QStringLiteral(", "));
+    if (unlisted == 0)
+        return listed;
+    return SetupReport::tr("%1 and %2 more").arg(listed).arg(unlisted);
+}
 
 } // namespace
 
@@ -29,8 +86,8 @@
 {
     addUnitLines(document, context);
     addWarnings(document);
-    // Without the option the rows stay empty, just as with an empty table; m_linearization tells
-    // the two cases apart.
+    // Without the option the rows and the curve stay empty, just as with an empty table, and so
+    // does the note made from the curve; m_linearization tells the two cases apart.
     if (m_linearization)
         addBreakpoints(document);
 }
@@ -93,12 +150,13 @@
 {
     m_curve = CorrectionCurve(document.breakpoints());
     // These are row numbers of the table, not positions in points(), which is why the loop
-    // compares point.row. A row in both lists does no harm, as only its presence is tested.
+    // compares point.row. A row in both lists does no harm, as only its presence is tested. The
+    // mark is the same for both reasons; breakpointNote() tells them apart.
     const QList<int> flagged = m_curve.outOfOrderRows() + m_curve.duplicateRows();
     for (const CorrectionCurve::Point &point : m_curve.points()) {
-        // Rows count from 0 but print from 1, and values get five decimals: row 0 with raw 12.5
-        // shows as 1 and 12.50000.
-        m_breakpoints.append({point.row + 1, Numbers::fixed(point.raw, PositionDecimals),
+        // Values get five decimals: row 0 with raw 12.5 shows as 1 and 12.50000.
+        m_breakpoints.append({printedNumber(point.row),
+                              Numbers::fixed(point.raw, PositionDecimals),
                               Numbers::fixed(point.corrected, PositionDecimals),
                               Numbers::fixed(point.deviation(), PositionDecimals),
                               flagged.contains(point.row)});
@@ -107,19 +165,26 @@
 
 QStringList SetupReport::breakpointHeadings()
 {
+    // breakpointNote() refers to the first two columns by these words; keep its texts in step.
     return {tr("No."), tr("Raw"), tr("Corrected"), tr("Deviation")};
 }
 
 QString SetupReport::breakpointNote() const
 {
-    for (const Breakpoint &breakpoint : m_breakpoints) {
-        // One flagged row is enough for the note, which explains the mark for the whole table;
-        // with none flagged the text is empty.
-        if (breakpoint.flagged)
-            return tr("* The raw position of this row is below the row before it or repeats "
-                      "an earlier row's.");
-    }
-    return QString();
+    // The marks in the table come from the same two lists, so the note is empty exactly when no
+    // row is marked.
+    const QList<int> outOfOrder = m_curve.outOfOrderRows();
+    const QList<int> repeated = m_curve.duplicateRows();
+    // A row in both lists is named under both reasons, as correcting one may leave the other.
+    QStringList reasons;
+    if (!outOfOrder.isEmpty())
+        reasons << tr("Raw below the row before: No. %1.").arg(rowNumbers(outOfOrder));
+    if (!repeated.isEmpty())
+        reasons << tr("Raw repeats an earlier row: No. %1.").arg(rowNumbers(repeated));
+    if (reasons.isEmpty())
+        return QString();
+    // The asterisk is the mark the note explains.
+    return QStringLiteral("* ") + reasons.join(QStringLiteral(" "));
 }
 
 QString SetupReport::noBreakpoints()
